When a case run as the ordinary user or under a file size cap goes wrong, the helpers say too little to act on. A child that cannot drop root does not name the refused call or its error. A child that crashes gives the same text as one that exits with a failure status. If waiting for the child fails, its text passes as a good result. A refused cap does not show the size asked for, and a limit that cannot be restored goes unmentioned. Please make these failures explain themselves, while successful runs and the true/false results stay as they are.

These helpers exist to set up awkward conditions, so when something breaks, the text in `*out` is usually the main evidence a developer gets. At present that text often names the outcome but not the cause. In the child, `setgroups`, `setgid` and `setuid` share a single condition, and a failure of any of them ends in `_exit(3)`. The parent then reports "the child could not become the ordinary user", with neither the call nor the `errno` value, because `errno` belongs to the child and disappears with it.

The child already has a channel to the parent, namely the pipe that carries its result. When dropping root fails, `fn` has not run, so nothing else has been written to that pipe and it is free to carry the reason. I therefore let the child record which step failed, write the step and its error text to `fds[1]`, and exit with 3 as before. The alternative is a separate exit status for each call, but that would still lose `errno`, which is the more useful half. Printing to stderr from the child would separate the reason from the case it belongs to.

The order of the three calls matters, as the comment above them says, so I keep it: `setgroups`, then `setgid`, then `setuid`, stopping at the first failure. Suppose `setgroups` is refused with `EPERM`, which can happen in a restricted container. Today the parent gives "the child could not become the ordinary user". With the new lines, on Linux, it gives "the child could not become the ordinary user: setgroups: Operation not permitted". It still returns false, so a caller that treats this as a missing condition behaves the same way.

The write of the reason is best effort. If it fails, the exit status still tells the parent what kind of failure it was, and the parent substitutes "no reason given" for the empty text. I do not retry a short write there, because the text is a call name and an error string, far smaller than a pipe normally holds. Exit status 3 keeps its meaning, so the check in the parent does not need to change.

The second gap is the final fallback, where every other failure becomes "(the child process failed)". A segmentation fault in `fn` and a plain nonzero exit look identical, although they send a developer to different places. The wait status already holds the difference, so `child_end` turns it into words. On Linux, a child killed by `SIGSEGV` changes from "(the child process failed)" to "(the child process failed: signal 11, Segmentation fault)". A child that exits with 5 gives "(the child process failed: exit status 5)". For status 4 the text adds that the result was not written in full, and it keeps the number because `fn` could in principle exit with 4 itself.

I keep the opening words and the parentheses, and these cases still return true. The header promises that a child that fails gives a result no case expects, and the longer text satisfies that just as well. A case that compares against the exact old string would break, but given that promise there is probably none. `waitpid` is called without options that report stopped children, so the status is either an exit or a signal, and `child_end` only needs those two branches.

The return value of `waitpid` is also ignored, and that is worse than a vague message. `status` starts at 0, and a failed `waitpid` leaves it there, which reads as a clean exit. The parent then hands over `got` as though the child had succeeded. I now check the return value and report "(the child process failed: waitpid: ...)" with the error text. An interrupted wait is not a failure of the child, so `EINTR` simply waits again. Without that retry, a stray signal could turn a good result into a reported failure, which the present lines do not do.

On the file limit side, both set-up failures begin with "no file size limit: " followed by the error alone, so a failed `getrlimit` cannot be told from a failed `setrlimit`. The likely reason for the second is a request above the hard limit. Asking for 4096 bytes under a hard limit of 1024 gives "no file size limit: Invalid argument" today. The new text is "no file size limit of 4096 bytes: setrlimit: Invalid argument (hard limit 1024)". The hard limit is left out when it is `RLIM_INFINITY`, since it then explains nothing. I also save `errno` before putting the signal handler back, so that `std::signal` cannot disturb the reported error.

The last silent spot is the restore after `fn`. If that `setrlimit` fails, later cases in the same process may run under the cap and fail for reasons that have nothing to do with them. By then `fn` has run and `*out` holds its result, so returning false would contradict the header, and altering `*out` would spoil a valid result. A line on stderr with the cap and the error is the right place, and the return value stays true.

The crash text is the easiest to pin down in a test: as root, a function that raises `SIGKILL` should give a result containing "signal 9", with the call returning true. A cap above a finite hard limit should return false, and the text should contain both numbers. An ordinary successful function should still return its exact string, because `got` is passed through untouched when the child exits with 0. The refused rights and the failed `waitpid` need a specially prepared process, so I would check those by reading rather than build machinery for them.

@@ -16,6 +16,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+// A call that failed, with the text of its errno value.
+static std::string step_failed(const char* step, int err)
+{
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// How a child that gave no usable result ended, from its wait status.
+static std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 4)
+        text += ", its result not written in full";
+    return text;
+}
 
 bool tu_as_player(const std::function<std::string()>& fn, std::string* out)
 {
@@ -39,8 +56,20 @@
     if (child == 0) {
         ::close(fds[0]);
         // Groups go first: once setuid has given up root, the process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(k_player_uid) != 0 || ::setuid(k_player_uid) != 0)
+        const char* step = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            step = "setgroups";
+        else if (::setgid(k_player_uid) != 0)
+            step = "setgid";
+        else if (::setuid(k_player_uid) != 0)
+            step = "setuid";
+        if (step != nullptr) {
+            const std::string why = step_failed(step, errno);
+            // The reason may get lost here; exit status 3 still tells the parent what happened.
+            const ssize_t sent = ::write(fds[1], why.data(), why.size());
+            (void)sent;
             ::_exit(3);
+        }
         const std::string r = fn();
         for (size_t at = 0; at < r.size();) {
             const ssize_t n = ::write(fds[1], r.data() + at, r.size() - at);
@@ -59,13 +88,22 @@
         got.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Without a status the text may be cut short, so it does not pass as a result.
+        *out = "(the child process failed: " + step_failed("waitpid", errno) + ")";
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        *out = "the child could not become the ordinary user";
+        *out = "the child could not become the ordinary user: " + (got.empty() ? "no reason given" : got);
         return false;
     }
     // A child that failed otherwise gives a result no case expects.
-    *out = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "(the child process failed)";
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *out = ok ? got : "(the child process failed: " + child_end(status) + ")";
     return true;
 }
 
@@ -73,7 +111,7 @@
 {
     rlimit old{};
     if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
-        *out = std::string("no file size limit: ") + std::strerror(errno);
+        *out = "no file size limit: " + step_failed("getrlimit", errno);
         return false;
     }
     rlimit lim = old;
@@ -82,12 +120,18 @@
     // The write fails with EFBIG instead of ending the process.
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int err = errno;
         std::signal(SIGXFSZ, old_handler);
-        *out = std::string("no file size limit: ") + std::strerror(errno);
+        *out = "no file size limit of " + std::to_string(bytes) + " bytes: " + step_failed("setrlimit", err);
+        if (old.rlim_max != RLIM_INFINITY)
+            *out += " (hard limit " + std::to_string(old.rlim_max) + ")";
         return false;
     }
     *out = fn();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // fn has run and its result stands, but later cases may meet the cap, so stderr tells of it.
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        std::fprintf(stderr, "the file size limit could not be restored after a cap of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(bytes), std::strerror(errno));
     std::signal(SIGXFSZ, old_handler);
     return true;
 }
